The tool catalogue is written by hand, and slips in it pass silently. A required, typed or restricted argument can be misspelt so that it matches no parameter, two tools can share a name, and a tool added to the device, place, schedule or screen group can be left out of the matching name set. Today only comments warn about this, and the model or the filter gets a wrong list. In debug builds, first use of the full catalogue should stop with a message naming the slip. Release builds and the present catalogue's contents must stay as they are.

The catalogue depends on several hand-written lists agreeing with each other, and at present nothing in this code compares them. `catalogue()` adds the six groups together and returns the sum. `specsByName()` carries a comment saying that tool names must be unique, and the comment on the arguments of `make` says that a name in the later lists must match a param key letter for letter. Both are rules for the reader, with no code behind them.

The cause is that everything is a plain string. A parameter key appears once where the parameter is declared, and again in the required names, the number parameters, the true/false parameters or the allowed values. The compiler sees valid text in both places, so `allday` beside `allDay` builds cleanly. The tool name has the same problem, because it stands in a spec and again in a name set.

The name sets matter most for the filter. `TaskCatalogueOffer.cpp` keeps a spec when, among other tests, `deviceToolNames()`, `scheduleToolNames()` and `screenToolNames()` do not contain its name. A device tool missing from its set would therefore count as a general one there, which is hard to notice from the outside.

I want the check to run where all the specs meet, and that is the first call of `catalogue()`. `specsByName()` already goes through `catalogue()`, so the index is covered as well. Checking inside each group function would miss a name shared by two groups. Checking inside each name set would spread the same code over many accessors. Code that only ever asks for a name set does not trigger the check, which I accept, since the specs are what the model is offered.

Deriving the name sets from the groups is the obvious alternative. It would remove one kind of slip, but it does nothing for misspelt parameter keys or for duplicate tool names, and subsets such as `phoneOnlyToolNames()` would still have to be written out. A comparison handles all of these in one way and leaves each set readable as a literal list.

I use `Q_ASSERT_X`, because a slip here is a programming mistake and not something that a running program can recover from. The file already rests on Qt, so the only new include is `<QtGlobal>`. Where Qt's assertions are off, the condition is not evaluated, so a release build still returns the same joined list. Where they are on, the program stops on the first call with the text of the fault. The condition sits in the initialiser of the function-local static, so it runs once and not on every call.

For one spec, `specFault()` first collects the parameter keys and rejects a key declared twice. It then requires that each required name is among those keys, and the same for each key with a type or allowed values. A key may also stand in only one of `integers`, `booleans`, `enums` and `arrays`, since a parameter has one JSON type. `tool_title`, which `make` puts in front of both the parameters and the required names, passes like any other key.

Take `calendar_create` with the parameter `allDay` but `{"allday"}` in the true/false list. Under the present lines `catalogue()` returns normally, and the real `allDay` is then described as a string, because its key is in no type list. Under the new lines a debug build stops with `calendar_create: allday has a type or allowed values but is not a parameter`. With `{"allDay"}` written correctly, `specFault()` returns an empty text and the list comes back as before.

Allowed values deserve a check too, because of the fallback in `toRaw()`. A health kind without its own case is written as `steps`. If `allTaskHealthKinds()` lists that kind, the values built from it hold `steps` twice. Rejecting an empty or repeating list of allowed values turns this into `health_read: kind has no allowed values or repeats one`, where at present the only warnings are the comment above the return and the one a compiler can give for a `switch` without that case.

For the sets, I compare the device set with the device and place groups together, the schedule set with its group and the screen set with its group, each for equality. Equality finds both a missing entry and a stale one. `scheduleEditToolNames()` only has to lie within the schedule set, and the phone-only and maps sets within the device set. I leave `allScreenToolNames()` out on purpose, since it holds `screen_key` and `screen_look`, which have no spec in the catalogue. As an example, a place tool called `maps_nearby` with no entry in the device set passes unnoticed today, and gives `deviceToolNames() differs from the device and place groups` afterwards.

Initialisation order needs care. The check reads the groups and the name sets while the static in `catalogue()` is still being built, so none of them may call `catalogue()` in turn. The comment there already forbids this for the group functions, and I extend it to the name sets. One slip also stays outside the check: if the empty `{}` before `{"allDay"}` is forgotten, `allDay` becomes a number parameter, and that is a wrong but consistent spec. The comment about argument positions therefore has to stay.

The existing tests in `TaskCatalogueTests.cpp` already pin group names and positions, such as `runShellSpec()` at index 38 and `deliverFileSpec()` at index 39, and these should hold unchanged because the order of the sum is the same. In a build with assertions, any test that calls `catalogue()` also exercises the check on the real data. The faults themselves cannot be provoked through the public accessors, since their data is fixed, so the useful thing to pin down is that the present catalogue passes and keeps its 40 entries.

@@ -4,9 +4,12 @@
  * call, keeps it in a function-local static and hands out a reference to it. catalogue() joins the
  * six groups and specsByName() indexes the joined list, so a spec added to a group reaches both.
  * The name sets are written out by hand and take nothing from the specs, so a new or renamed tool
- * may need an entry there too.
+ * may need an entry there too. In a debug build the first call of catalogue() compares the specs
+ * and the sets, and stops the program with a message when they disagree.
  */
 #include "oru/Errands/Contract/TaskCatalogue.h"
+
+#include <QtGlobal>
 
 // The tool texts are the model's only guide to each tool: every word here is
 // sent with every model step, so they stay short and exact.
@@ -40,7 +43,7 @@
 // true/false parameters, allowed values, and allowed values of list items. An unused one before a
 // used one needs an empty {} to hold its place. calendar_create, for example, passes {} and then
 // {"allDay"}; without the {}, allDay would land among the numbers. A name in these lists must
-// match a param key letter for letter.
+// match a param key letter for letter; specFault() finds one that does not.
 QList<TaskToolSpec> makeGeneralSpecs()
 {
     // Required is about the key, not its content: memory_search requires query yet gives an empty
@@ -315,6 +318,76 @@
         {"path"});
 }
 
+// The first slip found in the hand-written lists of one spec, or an empty text when they agree.
+QString specFault(const TaskToolSpec &spec)
+{
+    const auto fault = [&spec](const QString &key, const char *what) {
+        return QStringLiteral("%1: %2 %3").arg(spec.name, key, QString::fromLatin1(what));
+    };
+
+    QSet<QString> keys;
+    for (const P &parameter : spec.parameters) {
+        if (keys.contains(parameter.key))
+            return fault(parameter.key, "is declared twice");
+        keys.insert(parameter.key);
+    }
+    for (const QString &key : spec.required)
+        if (!keys.contains(key))
+            return fault(key, "is required but is not a parameter");
+
+    // A parameter has one JSON type, so its key may stand in only one of these four.
+    QSet<QString> typed;
+    const QStringList typedKeys =
+        spec.integers.values() + spec.booleans.values() + spec.enums.keys() + spec.arrays.keys();
+    for (const QString &key : typedKeys) {
+        if (!keys.contains(key))
+            return fault(key, "has a type or allowed values but is not a parameter");
+        if (typed.contains(key))
+            return fault(key, "has more than one type");
+        typed.insert(key);
+    }
+    for (const auto &allowed : {spec.enums, spec.arrays})
+        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
+            if (it->isEmpty() || QSet<QString>(it->cbegin(), it->cend()).size() != it->size())
+                return fault(it.key(), "has no allowed values or repeats one");
+    return QString();
+}
+
+QSet<QString> namesOf(const QList<TaskToolSpec> &specs)
+{
+    QSet<QString> names;
+    for (const TaskToolSpec &spec : specs)
+        names.insert(spec.name);
+    return names;
+}
+
+// The first slip in the joined list or in the name sets, or an empty text. allScreenToolNames() is
+// not compared, since it holds two names without a spec on purpose.
+QString catalogueFault(const QList<TaskToolSpec> &specs)
+{
+    using namespace TaskContract;
+    QSet<QString> seen;
+    for (const TaskToolSpec &spec : specs) {
+        if (seen.contains(spec.name))
+            return QStringLiteral("two tools are named %1").arg(spec.name);
+        seen.insert(spec.name);
+        const QString fault = specFault(spec);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (deviceToolNames() != namesOf(deviceSpecs() + placeSpecs()))
+        return QStringLiteral("deviceToolNames() differs from the device and place groups");
+    if (scheduleToolNames() != namesOf(scheduleSpecs()))
+        return QStringLiteral("scheduleToolNames() differs from the schedule group");
+    if (screenToolNames() != namesOf(screenSpecs()))
+        return QStringLiteral("screenToolNames() differs from the screen group");
+    if (!scheduleToolNames().contains(scheduleEditToolNames()))
+        return QStringLiteral("scheduleEditToolNames() has a name outside scheduleToolNames()");
+    if (!deviceToolNames().contains(phoneOnlyToolNames()) || !deviceToolNames().contains(mapsToolNames()))
+        return QStringLiteral("a phone-only or maps name is outside deviceToolNames()");
+    return QString();
+}
+
 } // namespace
 
 // These strings are offered to the model as the values of kind, and taskHealthKindFromRaw()
@@ -334,7 +407,8 @@
     case TaskHealthKind::workouts: return QStringLiteral("workouts");
     }
     // Reached by a value without a case above. A new kind must get its own case, since here it
-    // would be written, and read back, as steps.
+    // would be written, and read back, as steps. Once allTaskHealthKinds() lists such a kind,
+    // health_read holds steps twice, which specFault() finds.
     return QStringLiteral("steps");
 }
 
@@ -428,13 +502,19 @@
 }
 
 // Builds the group lists on the way if they are not built yet. A group function must therefore
-// never call catalogue(): re-entering a static while it is being initialised is undefined.
+// never call catalogue(): re-entering a static while it is being initialised is undefined. The
+// same holds for the name sets, which the check in a debug build reads.
 const QList<TaskToolSpec> &catalogue()
 {
     // 18 general, 5 device, 7 place, 3 schedule, 5 screen and 2 sandbox tools make 40, in that
     // order. A new group reaches catalogue() and specsByName() only when it is added to this sum.
-    static const QList<TaskToolSpec> all = generalSpecs() + deviceSpecs() + placeSpecs() + scheduleSpecs() +
+    static const QList<TaskToolSpec> all = [] {
+        const QList<TaskToolSpec> joined = generalSpecs() + deviceSpecs() + placeSpecs() + scheduleSpecs() +
                                            screenSpecs() + sandboxSpecs();
+        Q_ASSERT_X(catalogueFault(joined).isEmpty(), "TaskContract::catalogue",
+                   qPrintable(catalogueFault(joined)));
+        return joined;
+    }();
     return all;
 }
 
@@ -442,7 +522,7 @@
 {
     // insert replaces an existing key: were two specs to share a name, the later one in
     // catalogue() order would stay and the index would be shorter than the list. Tool names must
-    // therefore be unique across the groups.
+    // therefore be unique across the groups, which catalogue() checks in a debug build.
     static const QHash<QString, TaskToolSpec> index = [] {
         QHash<QString, TaskToolSpec> byName;
         for (const TaskToolSpec &spec : catalogue())
